The checks on the posts list's busy look pass too easily. Once a page has been answered, they only make sure that the refresh button is not hidden while the spinner runs, so a spinner that keeps turning beside the returned button goes unnoticed. After a failed refresh, even a button that stays hidden passes. We want these tests to fail unless the button is back and the spinner has stopped, and to say which of the two is wrong. Please also cover a failed first page followed by a retry, and a refresh with an empty user id.

The busy look of this screen has two halves: the refresh button is hidden, and the activity indicator is animating. The helper spinning returns true when both hold. That is the right question while a page is loading, and EXPECT_TRUE(spinning(posts)) is a sound check there. The trouble is in the opposite direction, where the tests want to say that the busy look is over.

They say it with EXPECT_FALSE(spinning(posts)). The negation of "hidden and animating" is "shown or stopped", so the check passes as soon as either half is off. What the tests mean is "shown and stopped". The comment above the helper admits that a false result can mean just one half is off, and it gives that as the reason why tests also check the button's visibility separately.

That extra check covers one half only. Suppose the screen shows the button again but forgets to stop the indicator. Then isHidden() is false and isAnimating() is true, so spinning returns false and EXPECT_FALSE passes. EXPECT_FALSE(posts->refreshButton()->isHidden()) passes as well. A spinner that turns forever next to the button gets through both checks, in the test of the first load and in the test that is about the spinner itself.

The failure test is weaker still, because its only check of the busy look is the negated spinning. Take the reverse mistake: the indicator stops but the button stays hidden. Now isHidden() is true and isAnimating() is false, so spinning is again false and the check passes with its message about the busy look going with a failure. A user in that state has lost the button that would ask again. The check after the tapped refresh has the same gap, since no visibility check follows it.

I could add EXPECT_FALSE(posts->activityIndicator()->isAnimating()) after each of these places. That would work, but it leaves spinning as a trap: the next person to write EXPECT_FALSE(spinning(posts)) gets the loose meaning again, and every finished state needs two or three lines to express correctly. It is better to give the finished state a helper of its own, refreshOffered, which is true only when the button is shown and the indicator is stopped.

Both helpers then read the same two flags and differ only in the value they expect, so I put the comparison into one function, busyLook, which takes the expected state as a bool. With busy true it requires hidden and animating, exactly as spinning does today. With busy false it requires shown and stopped. The mixed states satisfy neither helper, which is the property the present code lacks.

I return testing::AssertionResult instead of bool. A plain bool would only report that the expression was false, and with two halves the first question is always which one is off. For the first mixed state above, EXPECT_TRUE(refreshOffered(posts)) fails with "the refresh button is shown and the indicator is running". For the second one, the text is "the refresh button is hidden and the indicator is stopped". EXPECT_TRUE accepts an AssertionResult directly, and the messages streamed after the existing calls of spinning still compile.

The replacement loosens nothing. refreshOffered being true implies that spinning is false and that the button is not hidden, so the single line covers both of the old ones where they stood together. I keep the text about the failure on its check, because it says why the check is there. The comment on the helper has to change too, since tests no longer need the separate visibility check it describes.

Timing deserves a thought, because the new condition is read right after waitUntil reports the list as settled. The spinner test already expects the button to be visible at that very point, without a further uitest::settle(). The controller declares a single setRefreshing(bool), so the button and the indicator are probably switched together there, and the stricter check should need no extra waiting. If they were switched in different turns, the tests would show it, and that would be worth knowing.

The failure test starts from a list that is already loaded, so it does not cover a first page that fails. There the button matters most, as the screen has no articles at all. I add a case that injects a ServerError before opening the list for user 2003, expects zero articles and the button back, then clears the fault and taps the button. The tap has to bring the busy look back, and the answer has to bring articles and end the busy look again. I send the touch event instead of calling navigationRefreshButtonTapped, so that the returned button itself is shown to work.

The empty user id is the other path where the button carries the whole screen. The present test checks that nothing is asked at first and that a tap sends one request with an empty userId, but it says nothing about the button it relies on. I expect the button to be offered before the tap, the spinner right after it, and the button again once the request is settled. Whether the server treats an empty id as a success or a failure does not matter, because the busy look has to end either way.

I leave two things out. I do not check the refresh button while a further page loads, because I know of no rule that says whether it should change then. I also do not expect a particular toast in the new first-page case, since the existing failure test already pins that text and the new case is about getting the button back. What the tests pin down afterwards is simple: while a first page is on its way both halves are busy, and after its answer, good or bad, both are at rest.

@@ -80,12 +80,30 @@
             ids.append(article->articleId);
         return ids;
     }
-    // Needs both halves: button hidden and indicator running. A false result can therefore mean
-    // that just one of them is off, which is why tests also check the button's visibility on its
-    // own.
-    static bool spinning(const PostsScreen *posts)
-    {
-        return posts->refreshButton()->isHidden() && posts->activityIndicator()->isAnimating();
+    // A first page is on its way: the button is hidden and the indicator runs in its place.
+    // The end of the busy look is refreshOffered, not the negation of this: a false result here can
+    // mean that just one half is off.
+    static testing::AssertionResult spinning(const PostsScreen *posts)
+    {
+        return busyLook(posts, true);
+    }
+    // No first page is on its way: the button is shown and the indicator stands still. A state with
+    // one half busy is neither this nor spinning.
+    static testing::AssertionResult refreshOffered(const PostsScreen *posts)
+    {
+        return busyLook(posts, false);
+    }
+    // Compares both halves with the expected state; a failure names the state of each, so that the
+    // wrong one can be told from the message.
+    static testing::AssertionResult busyLook(const PostsScreen *posts, bool busy)
+    {
+        const bool buttonHidden = posts->refreshButton()->isHidden();
+        const bool indicatorRuns = posts->activityIndicator()->isAnimating();
+        if (buttonHidden == busy && indicatorRuns == busy)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "the refresh button is " << (buttonHidden ? "hidden" : "shown") << " and the indicator is "
+            << (indicatorRuns ? "running" : "stopped");
     }
 };
 
@@ -110,8 +128,7 @@
     EXPECT_EQ(posts->refreshButton()->frame().left(), PostsScreen::kRefreshButtonFrame.left());
     EXPECT_EQ(posts->refreshButton()->frame().size(), PostsScreen::kRefreshButtonFrame.size());
     EXPECT_EQ(posts->refreshButton()->superview(), posts->navigationBar());
-    EXPECT_FALSE(spinning(posts));
-    EXPECT_FALSE(posts->refreshButton()->isHidden());
+    EXPECT_TRUE(refreshOffered(posts));
     EXPECT_EQ(toastText(), QString()) << "the busy toast went with the reply";
 
     // Each visible cell is traced back to its article through its index path, so class and height
@@ -224,8 +241,7 @@
     EXPECT_TRUE(spinning(posts)) << "pulled by the screen itself";
     EXPECT_EQ(toastText(), PostsScreen::BusyText);
     ASSERT_TRUE(waitUntil([posts] { return settled(posts); }));
-    EXPECT_FALSE(spinning(posts));
-    EXPECT_FALSE(posts->refreshButton()->isHidden());
+    EXPECT_TRUE(refreshOffered(posts)) << "after the first load";
 
     // Sends the button's own touch event and so also tests that the button is wired to the
     // refresh, which calling navigationRefreshButtonTapped would not.
@@ -233,7 +249,7 @@
     EXPECT_TRUE(posts->isRefreshing());
     EXPECT_TRUE(spinning(posts)) << "tapped";
     ASSERT_TRUE(waitUntil([posts] { return settled(posts); }));
-    EXPECT_FALSE(spinning(posts));
+    EXPECT_TRUE(refreshOffered(posts)) << "after the tapped refresh";
     // One request from opening the screen and one from the tap.
     EXPECT_EQ(postRequests().size(), 2);
     server.faults().clearAll();
@@ -257,10 +273,28 @@
         EXPECT_EQ(articleIds(posts), shown);
         EXPECT_EQ(posts->tableView()->numberOfRowsInSection(0), shown.size());
         EXPECT_EQ(toastText(), PostsScreen::FailedText);
-        EXPECT_FALSE(spinning(posts)) << "the busy look goes with a failure too";
+        EXPECT_TRUE(refreshOffered(posts)) << "the busy look goes with a failure too";
         // Clears the fault so that the next round meets its own kind alone.
         server.faults().clearAll();
     }
+}
+
+// When the very first page fails there are no articles to keep, and the button is what the user has
+// left to ask again with.
+TEST_F(OtherUserPostsListViewControllerTest, AFailedFirstPageGivesTheRefreshButtonBack)
+{
+    // Injected before the screen opens, so that the request it sends by itself is the one to fail.
+    server.faults().inject(postsPath, Fault::of(Fault::Kind::ServerError));
+    PostsScreen *posts = openPosts(QStringLiteral("2003"));
+    EXPECT_EQ(posts->list().count(), 0);
+    EXPECT_TRUE(refreshOffered(posts)) << "after the failed first page";
+
+    server.faults().clearAll();
+    posts->refreshButton()->sendActionsForControlEvents(pf::Control::TouchUpInside);
+    EXPECT_TRUE(spinning(posts)) << "asked again";
+    ASSERT_TRUE(waitUntil([posts] { return settled(posts); }));
+    EXPECT_GT(posts->list().count(), 0);
+    EXPECT_TRUE(refreshOffered(posts)) << "after the page that came";
 }
 
 // With no user nothing is asked by itself; the refresh button still asks, with that empty id.
@@ -271,8 +305,12 @@
     EXPECT_TRUE(postRequests().isEmpty());
     EXPECT_EQ(posts->tableView()->numberOfRowsInSection(0), 0);
     EXPECT_FALSE(posts->isRefreshing());
+    // The button is the way to a first page here, so it has to be there before and after the tap.
+    EXPECT_TRUE(refreshOffered(posts)) << "nothing was asked yet";
     posts->navigationRefreshButtonTapped();
+    EXPECT_TRUE(spinning(posts)) << "asked with the empty id";
     ASSERT_TRUE(waitUntil([posts] { return settled(posts); }));
+    EXPECT_TRUE(refreshOffered(posts)) << "after the answer to the empty id";
     ASSERT_EQ(postRequests().size(), 1);
     EXPECT_EQ(postRequests().first().param("userId"), QString());
 }
